The process benchmarks of kelvo-cli take each number from a single run, so one disturbed run can pass for a regression. With KELVO_CLI_BEFORE set, the reported time also covers the older build's run, so it cannot be compared with a result taken without it. Each case should run several times and report a typical wall and CPU time, how far the CPU times spread, and the highest peak memory. The time column should cover only the current build. The older build should get the same figures, and neither build should always go first. Existing counter names stay.

Measure starts kelvo-cli inside the benchmark loop and stores the result in one TUsage. When KELVO_CLI_BEFORE is set, it then starts the older build in the same pass. All three cases are registered with Iterations(1), so every counter comes from exactly one process. The loop overwrites usage and before on each pass, so raising the iteration count alone would not help: only the last run would reach the counters.

The second problem is the time column. The cases use UseRealTime, and the library times the whole loop body, which includes the older build's run. Suppose the current build needs 400 ms and the older one 600 ms. The present code reports about 1000 ms with KELVO_CLI_BEFORE set and about 400 ms without it, although the program under test is the same. The mode meant for comparing builds is therefore the one whose headline time cannot be compared with anything.

The third problem is the order. The current build always runs first and the older one always second. Whatever the first process leaves behind, such as file pages in the cache or a processor that has raised its clock, always benefits the same side. The effect is probably small, but it is systematic, so more runs in the same order would not average it out.

For the timing I let Run measure its own wall time and pass it to the library through SetIterationTime, with the cases registered under UseManualTime. PauseTiming and ResumeTiming around the older build would also keep its run out of the column. However, I want a wall time for the older build too, and that needs a clock inside Run anyway. One measurement that serves both programs is simpler than two mechanisms side by side.

The clock in Run starts just before posix_spawn, after the file actions are set up, and stops once wait4 has returned. That interval covers process start, work and exit, which is what a user of a command-line program waits for. I use std::chrono::steady_clock, because an adjustment of the system time must not show up as a fast or slow run. CPU time and peak memory still come from the rusage that wait4 fills in, as they do now.

For the repeated runs I considered leaving the matter to --benchmark_repetitions, which can already aggregate counters. That would depend on the person remembering the flag, it would leave the order fixed, and the mean or median it computes would treat peak memory like a time. Collecting the values inside Measure lets each figure get the summary that suits it, and a plain invocation already gives usable numbers. The repetitions flag still works on top for anyone who wants more.

The values are kept in a small TSamples struct with one vector per figure. Wall and CPU time are reported as the median, since interference on a busy machine mostly lengthens a run and one long run should not move the result. Peak memory is reported as the largest value, because the question there is how much memory the program may need. A mean would let one bad run colour the time and would understate the peak.

Take five CPU times of 410, 400, 405, 520 and 402 ms. Under the present code the report is whichever single run happened to be made, so 520 is as possible as 400. Under the new code cpu_ms is 405, and the new cpu_spread_ms counter is 120, the difference between 520 and 400. The spread is there so that a reader can judge a gap between two builds: a gap of 10 ms means little beside a spread of 120 ms.

I set the number of runs to five with a constant, Runs, which all three registrations share. An odd number means that the median is a value that was really measured. Median still handles an even count by averaging the two middle values, so changing the constant later does not break it. I do not guard against empty vectors: the loop body runs at least once for a positive iteration count, and each pass adds a sample for every program that is reported.

For the order, a flag flips on every pass. The current build goes first on passes one, three and five, and the older build goes first on passes two and four. With an odd count this is not a perfect balance, but neither side owns the second place any more. Without KELVO_CLI_BEFORE the flag has no effect, because both places that would run the older build also test older.

The counters go through one Report function that takes a prefix, so both builds are summarised by the same code. The empty prefix gives cpu_ms and peak_MB, and before_ gives before_cpu_ms and before_peak_MB, so every existing name survives. New beside them are wall_ms and cpu_spread_ms, each also with the before_ prefix when an older build is named. The file_MB counter does not change.

Two effects will be noticed from outside. The library puts the iteration count and the kind of timing into a benchmark's reported name, so the names change from one iteration in real time to five iterations in manual time. A script that compares full names against stored results would have to be adapted. A session also takes longer, since each case starts every program five times. The input files are held in function-local statics, so they are still made only once.

The vectors do not endanger the peak memory figure. A spawned program can inherit its parent's peak, which is why the large files are written in a child process. Five doubles per vector add nothing measurable to the benchmark process. The vectors are also filled outside Run, so no allocation of theirs falls between the two clock readings.

There is little here that a unit test could pin down, because the results depend on the machine. What I would check by hand is that the time column stays about the same with and without KELVO_CLI_BEFORE, and that it lies close to wall_ms, the column being the mean of the same runs and the counter their median. Naming the current build itself as the older one should give pairs of figures that differ by no more than roughly the spread. The comment at the top of the file has to explain all this, since it is the only description of the counters there.

@@ -1,12 +1,17 @@
-// kelvo-cli as a process over big files: CPU time and peak memory of reading 100 000 varied
-// events and 1 000 000 empty ones, and of a month of simulate over 1 000 events. With
-// KELVO_CLI_BEFORE naming another kelvo-cli (an older build), each run is made with both and
-// the older one's numbers are reported beside: before_cpu_ms, before_peak_MB.
+// kelvo-cli as a process over big files: wall time, CPU time and peak memory of reading
+// 100 000 varied events and 1 000 000 empty ones, and of a month of simulate over 1 000
+// events. Every case is run several times: wall_ms and cpu_ms are medians, cpu_spread_ms is
+// the largest CPU time less the smallest, peak_MB is the largest peak. With KELVO_CLI_BEFORE
+// naming another kelvo-cli (an older build), each run is made with both, which take turns at
+// going first, and the older one's numbers are reported beside with before_ in front of
+// their names. The time column is that of the current build alone.
 
 #include "../tests/support/EntitySamples.h"
 #include "core/persistence/EventFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,12 +63,48 @@
     SaveEventsFile(file, list);
 }
 
+// How often each case runs each program; odd, so that a median is a measured value.
+constexpr int Runs = 5;
+
 struct TUsage {
+    double WallMs;
     double CpuMs;
     double PeakMB;
 };
 
-// Runs kelvo-cli with its output thrown away; the usage is the child's own.
+// What the runs of one program used: one value per run, in the order of the runs.
+struct TSamples {
+    std::vector<double> WallMs;
+    std::vector<double> CpuMs;
+    std::vector<double> PeakMB;
+
+    void Add(const TUsage& usage) {
+        WallMs.push_back(usage.WallMs);
+        CpuMs.push_back(usage.CpuMs);
+        PeakMB.push_back(usage.PeakMB);
+    }
+};
+
+// The summaries below want at least one value.
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The largest value less the smallest.
+double Spread(const std::vector<double>& values) {
+    return Largest(values) - *std::min_element(values.begin(), values.end());
+}
+
+// Runs kelvo-cli with its output thrown away; the usage is the child's own, the wall time
+// that from its spawning to its end.
 TUsage Run(const std::vector<std::string>& args, std::string program = KELVO_CLI) {
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -74,6 +115,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
@@ -82,27 +124,42 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
-}
-
+    return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// The counters of one program, their names starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const TSamples& samples) {
+    state.counters[prefix + "wall_ms"] = Median(samples.WallMs);
+    state.counters[prefix + "cpu_ms"] = Median(samples.CpuMs);
+    state.counters[prefix + "cpu_spread_ms"] = Spread(samples.CpuMs);
+    state.counters[prefix + "peak_MB"] = Largest(samples.PeakMB);
+}
+
+// For benchmarks with manual time: an iteration's time is the current build's wall time.
 void Measure(benchmark::State& state, const std::string& file, std::vector<std::string> args) {
     args.push_back("--events");
     args.push_back(file);
-    TUsage usage{};
-    TUsage before{};
+    TSamples current;
+    TSamples before;
     const char* older = std::getenv("KELVO_CLI_BEFORE");
+    // Changes every iteration, so that neither build always finds what the other warmed up.
+    bool olderFirst = false;
     for (auto _ : state) {
-        usage = Run(args);
-        if (older != nullptr)
-            before = Run(args, older);
+        if (older != nullptr && olderFirst)
+            before.Add(Run(args, older));
+        const TUsage usage = Run(args);
+        if (older != nullptr && !olderFirst)
+            before.Add(Run(args, older));
+        current.Add(usage);
+        olderFirst = !olderFirst;
+        state.SetIterationTime(usage.WallMs / 1e3);
     }
-    state.counters["cpu_ms"] = usage.CpuMs;
-    state.counters["peak_MB"] = usage.PeakMB;
-    if (older != nullptr) {
-        state.counters["before_cpu_ms"] = before.CpuMs;
-        state.counters["before_peak_MB"] = before.PeakMB;
-    }
+    Report(state, "", current);
+    if (older != nullptr)
+        Report(state, "before_", before);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
@@ -113,7 +170,7 @@
         Make("varied.evn", [](const std::string& f) { Save(f, samples::VariedEvents(100000)); });
     Measure(state, file, ReadOnly);
 }
-BENCHMARK(BM_CliRead100000Events)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliRead100000Events)->Iterations(Runs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CliRead1000000EmptyEvents(benchmark::State& state) {
     // Each record only names its class: every property keeps its default.
@@ -132,9 +189,9 @@
     Measure(state, file, ReadOnly);
 }
 BENCHMARK(BM_CliRead1000000EmptyEvents)
-    ->Iterations(1)
+    ->Iterations(Runs)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // A month of simulate over 1 000 events that arise every day or a few times a day.
 void BM_CliSimulateMonth1000Events(benchmark::State& state) {
@@ -161,8 +218,8 @@
     Measure(state, file, {"simulate", "--start", "2024-02-01", "--until", "2024-03-01"});
 }
 BENCHMARK(BM_CliSimulateMonth1000Events)
-    ->Iterations(1)
+    ->Iterations(Runs)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
